The layout of the per-rate transmit power registers in the simulator is hard to check against the chip. Which byte serves which rate comes out of index arithmetic spread over several branches, and the code that reads the registers and the code that picks a copied word each work out the addresses again. A mistake in one of these places would yield a plausible but wrong power. Please state the layout once, in a form that reads like the register map, and have the lookup, the copying and the decoding follow it. Every rate and channel must keep its present result.

The knowledge of which rate sits in which byte is currently encoded as arithmetic. `RatePowerByteOf` switches on the mode and then computes byte numbers with expressions such as `2 + phy.mcs / 2`, `(phy.mcs - 4) / 2` and `2 + (mcs - 8)`. Each is correct, but none looks like the register map, so checking one means working through the sum for every rate it covers.

The same layout is then assumed twice more. The constructor fills `words_` from `MAC_REG_TX_PWR_CFG_0 + 4 * i` for three registers and reads `MAC_REG_TX_PWR_CFG_6` separately. `PerRateDbm` reverses this with `(at->reg - MAC_REG_TX_PWR_CFG_0) / 4`, after testing for `MAC_REG_TX_PWR_CFG_6`. If the lookup ever named a register that the constructor does not copy, that division would index past `words_`, and nothing in the code would point it out.

The information is really a small grid: four registers of four bytes, where each used byte belongs to a pair of rates or to a single VHT rate. I want the code to hold that grid as data. `RATE_REGISTERS` gets one row per register, with its fields listed from the lowest byte up. The first row then reads CCK 0, CCK 2, OFDM 0, OFDM 2, which can be compared directly with the description of 0x1314 in the register header.

A field is named by its rate family and the first rate it serves. Since pairs always start at an even index, clearing the lowest bit of `phy.mcs` turns any rate into the name of its pair. A table with a first and a last rate per entry would also work, but it needs a row for every byte and loses the one-row-per-register shape that makes the layout easy to check. Separate tables per mode would be worse still, because one register holds both OFDM and MCS fields.

What remains in code is the part that is a rule about frames and not about registers, and `RateFieldOf` holds it. HT mixed, HT greenfield and VHT MCS 0-7 all use the HT fields. VHT MCS 8 and 9 use their own bytes above channel 14 and the byte of MCS 6 and 7 on channels up to 14. I keep that last case as a redirection to the HT field 6, since the byte is shared and listing it twice in the grid would hide this.

Take OFDM index 5 as an example. Today it fails the `phy.mcs < 4` test, so the result is `REG_RATES_HIGH` with byte (5 - 4) / 2 = 0. With the table, the pair starts at 4, and the search finds OFDM 4 in byte 0 of the `REG_RATES_HIGH` row. If that register was copied as 0x0000003C, the field is 60, which the sign extension turns into -4, and the power is 8 dBm both before and after.

VHT MCS 9 exercises the channel rule. On channel 36 the present code returns `MAC_REG_TX_PWR_CFG_6` with byte 2 + (9 - 8) = 3, and the new search finds VHT 9 in byte 3 of the last row. On channel 6 the present code returns `REG_RATES_MCS` with byte 1. The new code asks for HT 6, which is the second field of the `REG_RATES_MCS` row, so it gives the same byte.

Rates without a byte need the same care. OFDM index 8 and HT MCS 8 return nothing today because of explicit bounds; in the new code no row contains OFDM 8 or HT 8, so the search ends without a match. VHT MCS 10 becomes VHT 10 on any channel, because the redirection applies only when the pair is 8, and no row has that either. CCK is different: the present code masks the index with 3 and therefore accepts any value, so index 5 gives byte 0. I keep the mask on the pair's first rate, and 4 & 3 is again 0.

Unused bytes are marked with the family `NONE`, and that must never match a frame. `RateFieldOf` never returns `NONE`. For a mode outside the enum it returns an empty optional, and an empty optional compares unequal to every field. This lets the search compare the optional directly, without a separate early return.

The copies should follow the same rows. The constructor reads the first `PAIR_ROWS` registers into `words_` and the last one into `vhtWord_`, which is the same four addresses in the same order as now. `PerRateDbm` asks `RowOf` for the row of the register it was given and takes the matching copy. `RowOf` stops at the last row, so its result cannot index past the table, and a static assertion ties `PAIR_ROWS` to the length of `words_`. A fifth register added to the table would then fail to compile until it has a copy. I keep the two members as they are, because merging them into one array would mean changing the class declaration for little gain.

The interface stays the same: `RatePowerByteOf` keeps its signature and still returns a register and a byte. The frame simulation takes its powers from this class, and one of the tools reads `PerRateDbm` directly, so unchanged results matter more here than a shorter function. The search visits at most sixteen fields per frame, which I consider negligible beside the rest of a simulated transmission. The sign extension stays where it is, since it describes the encoding of a field and not its place.

The existing tests already look up bytes by rate and channel, and they should pass untouched. A useful extra test would go through both rates of every pair, then VHT MCS 8 and 9 on channels 14 and 36, and finally the first index past the end of OFDM, HT and VHT. Channel 14 deserves its own case because it is the last one on which the two VHT rates share a byte.

@@ -4,10 +4,12 @@
  * does both. ExactDbm asks the model when there is one; otherwise it finds the rate's byte through
  * RatePowerByteOf and decodes the copied word. PowerDbm rounds that result down. The copies stay
  * as read at construction, while the models and the JX4X law are handed the device at each call.
+ * RATE_REGISTERS is the layout of the per-rate registers; the lookup and the copies follow it.
  */
 #include "sim/air/rate_power.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "sim/device/e1a4_frame_power.h"
 #include "sim/device/e1f6_frame_power.h"
@@ -23,30 +25,63 @@
 constexpr uint16_t REG_RATES_HIGH = MAC_REG_TX_PWR_CFG_0 + 4;   // OFDM 24-54, MCS 0-3
 constexpr uint16_t REG_RATES_MCS = MAC_REG_TX_PWR_CFG_0 + 8;    // MCS 4-7
 
+// A field is named by its rate family and the first rate it serves. HT covers VHT MCS 0-7 too;
+// NONE marks a byte no rate uses.
+enum class RateFamily : uint8_t { NONE, CCK, OFDM, HT, VHT };
+struct RateField {
+    RateFamily family;
+    uint8_t first;
+    bool operator==(const RateField&) const = default;
+};
+
+// The layout of the per-rate registers, each one's fields from the lowest byte up.
+struct RateRegister {
+    uint16_t reg;
+    RateField fields[4];
+};
+constexpr RateRegister RATE_REGISTERS[] = {
+    {MAC_REG_TX_PWR_CFG_0, {{RateFamily::CCK, 0}, {RateFamily::CCK, 2}, {RateFamily::OFDM, 0}, {RateFamily::OFDM, 2}}},
+    {REG_RATES_HIGH, {{RateFamily::OFDM, 4}, {RateFamily::OFDM, 6}, {RateFamily::HT, 0}, {RateFamily::HT, 2}}},
+    {REG_RATES_MCS, {{RateFamily::HT, 4}, {RateFamily::HT, 6}, {}, {}}},
+    {MAC_REG_TX_PWR_CFG_6, {{}, {}, {RateFamily::VHT, 8}, {RateFamily::VHT, 9}}},
+};
+// The rows copied to words_, in that order; the last row is copied to vhtWord_.
+constexpr size_t PAIR_ROWS = std::size(RATE_REGISTERS) - 1;
+
+// The row of a register that RATE_REGISTERS holds.
+constexpr size_t RowOf(uint16_t reg) {
+    size_t row = 0;
+    while (row < PAIR_ROWS && RATE_REGISTERS[row].reg != reg) ++row;
+    return row;
+}
+
+// The field a frame's rate would have; RATE_REGISTERS lacks it when the rate has no byte.
+std::optional<RateField> RateFieldOf(const AirPhy& phy, uint8_t channel) {
+    const uint8_t pair = uint8_t(phy.mcs & ~1);   // the first rate of the pair
+    switch (phy.mode) {
+        case AirMode::CCK: return RateField{RateFamily::CCK, uint8_t(pair & 3)};
+        case AirMode::OFDM: return RateField{RateFamily::OFDM, pair};
+        case AirMode::HT_MIXED:
+        case AirMode::HT_GREENFIELD: return RateField{RateFamily::HT, pair};
+        case AirMode::VHT:
+            if (phy.mcs <= 7) return RateField{RateFamily::HT, pair};
+            // Above channel 14 VHT MCS 8 and 9 have a byte each; on the lower channels both
+            // share the byte of MCS 6 and 7.
+            if (pair == 8 && channel <= 14) return RateField{RateFamily::HT, 6};
+            return RateField{RateFamily::VHT, phy.mcs};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Each byte serves two neighbouring rates, hence the halving of the index: OFDM index 5 gives (5 -
-// 4) / 2 = 0, the lowest byte of REG_RATES_HIGH, shared with index 4.
+// OFDM index 5 is looked up as the first of its pair, 4, and found in the lowest byte of
+// REG_RATES_HIGH. HT MCS 8 is in no row: one stream only on these chips.
 std::optional<RatePowerByte> RatePowerByteOf(const AirPhy& phy, uint8_t channel) {
-    switch (phy.mode) {
-        case AirMode::CCK: return RatePowerByte{MAC_REG_TX_PWR_CFG_0, uint8_t((phy.mcs & 3) / 2)};
-        case AirMode::OFDM:
-            if (phy.mcs > 7) return std::nullopt;
-            return phy.mcs < 4 ? RatePowerByte{MAC_REG_TX_PWR_CFG_0, uint8_t(2 + phy.mcs / 2)}
-                               : RatePowerByte{REG_RATES_HIGH, uint8_t((phy.mcs - 4) / 2)};
-        case AirMode::HT_MIXED:
-        case AirMode::HT_GREENFIELD:
-        case AirMode::VHT: {
-            const uint8_t mcs = phy.mcs;
-            if (phy.mode == AirMode::VHT && mcs >= 8 && mcs <= 9) {
-                // Above channel 14 VHT MCS 8 and 9 have a byte each, 2 and 3; on the lower
-                // channels both share the byte of MCS 6 and 7.
-                if (channel > 14) return RatePowerByte{MAC_REG_TX_PWR_CFG_6, uint8_t(2 + (mcs - 8))};
-                return RatePowerByte{REG_RATES_MCS, 1};
-            }
-            if (mcs > 7) return std::nullopt;   // one stream only on these chips
-            return mcs < 4 ? RatePowerByte{REG_RATES_HIGH, uint8_t(2 + mcs / 2)}
-                           : RatePowerByte{REG_RATES_MCS, uint8_t((mcs - 4) / 2)};
+    const std::optional<RateField> field = RateFieldOf(phy, channel);
+    for (const RateRegister& row : RATE_REGISTERS) {
+        for (uint8_t byte = 0; byte < 4; ++byte) {
+            if (field == row.fields[byte]) return RatePowerByte{row.reg, byte};
         }
     }
     return std::nullopt;
@@ -65,8 +100,9 @@
     perRate_ = group == ChipGroup::JX4X || group == ChipGroup::E1A4;
     jx4x_ = group == ChipGroup::JX4X;
     if (!perRate_) return;
-    for (uint16_t i = 0; i < 3; ++i) words_[i] = device.ReadMac32(uint16_t(MAC_REG_TX_PWR_CFG_0 + 4 * i));
-    vhtWord_ = device.ReadMac32(MAC_REG_TX_PWR_CFG_6);
+    static_assert(PAIR_ROWS == sizeof(words_) / sizeof(words_[0]), "every row but the last has its copy in words_");
+    for (size_t i = 0; i < PAIR_ROWS; ++i) words_[i] = device.ReadMac32(RATE_REGISTERS[i].reg);
+    vhtWord_ = device.ReadMac32(RATE_REGISTERS[PAIR_ROWS].reg);
 }
 
 std::optional<double> RatePowerRegisters::ExactDbm(const AirPhy& phy, uint8_t channel) const {
@@ -92,7 +128,8 @@
     if (!perRate_) return std::nullopt;
     const std::optional<RatePowerByte> at = RatePowerByteOf(phy, channel);
     if (!at) return std::nullopt;
-    const uint32_t word = at->reg == MAC_REG_TX_PWR_CFG_6 ? vhtWord_ : words_[(at->reg - MAC_REG_TX_PWR_CFG_0) / 4];
+    const size_t row = RowOf(at->reg);
+    const uint32_t word = row < PAIR_ROWS ? words_[row] : vhtWord_;
     // Sign-extends the six-bit field: 0x3C is 60, which becomes -4 and gives 10 - 2 = 8 dBm.
     int field = (word >> (8 * at->byte)) & 0x3F;
     if (field > 31) field -= 64;
